When the vendor's D2XX library is asked for by its default name, the program tries that one name and gives up if it fails. A Linux machine that holds only a versioned file such as libftd2xx.so.1.4.27, or keeps the library in a directory the loader does not search, therefore counts as having none. The same goes for 64-bit Windows with only ftd2xx64.dll. Please make the default name find these too, and pass over a library that lacks required functions. A failure should give the reason for each attempt, name the missing functions, and on Linux list the directories searched. An explicitly named library must still be the only one tried.

The constructor of `D2xxLibrary` makes exactly one attempt. It calls `library_.setFileName(libraryName_)`, then `library_.load()`, and if that fails it stores `library_.errorString()` in `loadError_` and returns. From then on `loaded_` is false, and `usable()` prints its explanation and refuses. Whether the program can use the vendor library at all depends on one name lookup.

For an explicit path that is right, because the caller has said which file to use. For the default name `ftd2xx` it is too strict. On Linux that name leads to libftd2xx.so, so a directory holding only libftd2xx.so.1.4.27 without the unversioned link does not satisfy it. A library in /usr/local/lib can also be missed when the system loader is not configured to look there. On 64-bit Windows the library may be present only as ftd2xx64.dll. In each case the message tells the user to install a driver that is already on the disk.

There is a second gap in the same constructor. When the library loads but is incomplete, `loadError_` only says that it lacks one of the nine functions. It does not say which, although the code has just resolved every one of them by name. An old or foreign build is then hard to tell from a damaged one. This matters more once there are several files to choose between, because an incomplete library should not block a complete one that comes later.

So I turn the single attempt into a loop over candidates. `candidatesFor()` always puts the requested name first. If that name differs from `defaultLibraryName()`, it is the only entry, and an explicit name or path keeps its exact meaning. If it is the default, the list grows by `ftd2xx64` on 64-bit Windows, or by the library files found in four usual directories on Linux. On other platforms nothing is added.

Keeping the requested name first matters for machines that work today. If the loader finds a complete library under `ftd2xx`, the loop stops there and the same library is used as before. The extra files count only after the first attempt has failed, so nobody is moved silently to a different version.

Within one Linux directory, `librariesIn()` takes the unversioned libftd2xx.so first, because whoever created that link has made a choice. The versioned files follow, newest first. I compare them with `QVersionNumber` instead of sorting the names as text. With libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27 side by side, a descending text sort would pick 1.4.8, because the character 8 sorts after 2. The numeric comparison puts 1.4.27 first. The name filter requires a digit after the last fixed dot, so a leftover such as libftd2xx.so.bak is never considered.

The function returns canonical paths, and `candidatesFor()` skips a path it already holds. An unversioned link and the versioned file behind it therefore become one candidate, and so do two directories where one is a symbolic link to the other. One repetition remains possible: the bare name `ftd2xx` may lead the loader to a file that the directory search also finds. If that file is unusable it is tried twice and appears twice in the reasons. That costs only a slightly longer message, and it is not worth working out how the loader resolved the name.

For the entry points I want each function name written once. A separate table of names next to the resolving code would let the two drift apart. The generic lambda `require` takes the member pointer and the name, resolves the function, and appends the name to `missing` if the result is null. The pointer type comes from the member itself. `missing.isEmpty()` then replaces the long chain of `&&`, and the same list supplies the names for the error text. `FT_SetLatencyTimer` stays outside `require`, so a library without it still counts as loaded.

An incomplete candidate is unloaded before the loop moves on. The member pointers resolved from it then no longer point at anything valid. This is safe as long as nothing calls through them while `loaded_` is false, and `usable()` is the check that ensures this. I prefer a comment saying so to nulling ten pointers after each rejection. If a later candidate loads, all of them are assigned again before `loaded_` becomes true.

Take a Linux machine with only /usr/local/lib/libftd2xx.so.1.4.27, complete, and the default name. Under the present lines `load()` fails for `ftd2xx`, the constructor returns, and `describe()` gives "D2XX library ftd2xx (not loaded)". Under the new lines the candidates are `ftd2xx` and that full path. The first fails and its reason is noted, the second loads with `missing` empty, and `loaded_` becomes true. `loadError_` stays empty, as it does for any success today, and `describe()` shows the file that was actually chosen.

Now take an explicit path to a library without `FT_OpenEx` and `FT_Read`. At present `loadError_` is the path followed by "lacks one of the nine D2XX functions". With the change the same sentence is followed by "(missing: FT_OpenEx, FT_Read)". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. An explicit name that does not load at all gives the same error string as now, because a single reason is joined with nothing.

When several candidates fail, the reasons are joined with a semicolon in the order of the attempts. This text goes into the existing explanation in `usable()`, which still prints only once per object. On Linux, and only for the default name, I add a line listing the directories searched, since that tells the user where a file would be found. It comes from `driverDirectories()`, the same function the search uses, so the message cannot name other places than the code visits. On Windows the joined reasons already cover both names.

I considered having `defaultLibraryName()` return whatever was found on the disk. That would make a function that returns a fixed name depend on the machine, and it could not step past a file that exists but fails to load or lacks functions. I also considered searching for explicit names, but someone who gives a path to test one particular build must not end up running another. The search fits inside the constructor and a few file-local functions, so the class interface does not change.

A test should pin down the explicit case first: a name that does not exist stays unloaded, has a nonempty `loadError()`, and is reported by `describe()` under the requested name. A small stub library that exports only some of the functions can check that exactly the absent ones are named, and that a missing `FT_SetLatencyTimer` alone does not prevent loading. The directory search uses fixed system paths, so it probably has to be checked by hand on a machine with only a versioned file, and the 64-bit Windows name needs the same kind of check.

@@ -1,13 +1,23 @@
 /*
  * Adapts the vendor's D2XX shared library to the D2xx interface. The constructor loads the library
- * through QLibrary and resolves its entry points. Every operation first asks usable(), then turns
+ * through QLibrary and resolves its entry points. For the default name it goes on to the other usual
+ * names and places until one library is complete; a library named explicitly is the only one tried.
+ * Every operation first asks usable(), then turns
  * the program's 32-bit handle into the library's pointer through handles_. Open and OpenEx tune
  * each newly opened converter and register its pointer under a fresh number. Close forgets the
  * number, and the other calls fail with INVALID_HANDLE for a number they do not know.
  */
 #include "link/d2xx_library.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -18,6 +28,69 @@
 // converter forwards a short reply.
 constexpr uint8_t kLatencyTimerMs = 2;
 constexpr uint32_t kUsbTransferSize = 8192;  // a whole 8160-byte screen block in one USB transfer
+
+#ifdef Q_OS_LINUX
+// Where the library is usually copied by hand or by a package. The system's loader need not search
+// all of these.
+QStringList driverDirectories()
+{
+    return {u"/usr/local/lib64"_s, u"/usr/local/lib"_s, u"/usr/lib64"_s, u"/usr/lib"_s};
+}
+
+// The library files of one directory as canonical paths: the unversioned name first, since somebody
+// chose what it stands for, then the versioned files from the newest to the oldest.
+QStringList librariesIn(const QString& directory)
+{
+    const QDir dir(directory);
+    const QString plainName = u"libftd2xx.so"_s;
+    QStringList names = dir.entryList({plainName + u".[0-9]*"_s}, QDir::Files);
+    // Compared as numbers, so that 1.4.27 counts as newer than 1.4.8.
+    auto version = [&plainName](const QString& name) {
+        return QVersionNumber::fromString(name.mid(plainName.size() + 1));
+    };
+    std::sort(names.begin(), names.end(),
+              [&version](const QString& a, const QString& b) { return version(a) > version(b); });
+    if (dir.exists(plainName))
+        names.prepend(plainName);
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths << QFileInfo(dir, name).canonicalFilePath();
+    return paths;
+}
+#endif
+
+// What to try, in order. The requested name always comes first, and only the default name is
+// followed by others.
+QStringList candidatesFor(const QString& requested)
+{
+    QStringList candidates{requested};
+    if (requested != D2xxLibrary::defaultLibraryName())
+        return candidates;
+#if defined(Q_OS_WIN64)
+    candidates << u"ftd2xx64"_s;
+#elif defined(Q_OS_LINUX)
+    const QStringList directories = driverDirectories();
+    for (const QString& directory : directories) {
+        const QStringList paths = librariesIn(directory);
+        for (const QString& path : paths) {
+            // A link and the file behind it have the same canonical path and are tried once.
+            if (!candidates.contains(path))
+                candidates << path;
+        }
+    }
+#endif
+    return candidates;
+}
+
+// A line for the explanation in usable(), or nothing where no directories were searched.
+QString searchNote([[maybe_unused]] const QString& requested)
+{
+#ifdef Q_OS_LINUX
+    if (requested == D2xxLibrary::defaultLibraryName())
+        return u"  Directories searched besides the system's own: %1.\n"_s.arg(driverDirectories().join(u", "_s));
+#endif
+    return {};
+}
 }  // namespace
 
 QString D2xxLibrary::defaultLibraryName()
@@ -27,30 +100,44 @@
 
 D2xxLibrary::D2xxLibrary(QString libraryName) : libraryName_(std::move(libraryName))
 {
-    library_.setFileName(libraryName_);
-    // On a failed load every function pointer stays null and loaded_ stays false, so usable()
-    // turns each later call into a failure status.
-    if (!library_.load()) {
-        loadError_ = library_.errorString();
-        return;
-    }
-    auto resolve = [this](const char* name) { return library_.resolve(name); };
-    listDevices_ = reinterpret_cast<ListDevicesFn>(resolve("FT_ListDevices"));
-    open_ = reinterpret_cast<OpenFn>(resolve("FT_Open"));
-    openEx_ = reinterpret_cast<OpenExFn>(resolve("FT_OpenEx"));
-    close_ = reinterpret_cast<CloseFn>(resolve("FT_Close"));
-    read_ = reinterpret_cast<ReadFn>(resolve("FT_Read"));
-    write_ = reinterpret_cast<WriteFn>(resolve("FT_Write"));
-    setTimeouts_ = reinterpret_cast<SetTimeoutsFn>(resolve("FT_SetTimeouts"));
-    setUsbParameters_ = reinterpret_cast<SetUsbParametersFn>(resolve("FT_SetUSBParameters"));
-    getQueueStatus_ = reinterpret_cast<GetQueueStatusFn>(resolve("FT_GetQueueStatus"));
-    // The latency timer is left out of the loaded_ test below, so a library build without it still
-    // counts as loaded.
-    setLatencyTimer_ = reinterpret_cast<SetLatencyTimerFn>(resolve("FT_SetLatencyTimer"));
-    loaded_ = listDevices_ && open_ && openEx_ && close_ && read_ && write_ && setTimeouts_ && setUsbParameters_
-              && getQueueStatus_;
-    if (!loaded_)
-        loadError_ = u"%1 lacks one of the nine D2XX functions"_s.arg(library_.fileName());
+    QStringList missing;
+    auto require = [this, &missing](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library_.resolve(name));
+        if (!function)
+            missing << QString::fromLatin1(name);
+    };
+
+    QStringList reasons;  // one for each candidate that could not be used
+    const QStringList candidates = candidatesFor(libraryName_);
+    for (const QString& candidate : candidates) {
+        library_.setFileName(candidate);
+        if (!library_.load()) {
+            reasons << library_.errorString();
+            continue;
+        }
+        missing.clear();
+        require(listDevices_, "FT_ListDevices");
+        require(open_, "FT_Open");
+        require(openEx_, "FT_OpenEx");
+        require(close_, "FT_Close");
+        require(read_, "FT_Read");
+        require(write_, "FT_Write");
+        require(setTimeouts_, "FT_SetTimeouts");
+        require(setUsbParameters_, "FT_SetUSBParameters");
+        require(getQueueStatus_, "FT_GetQueueStatus");
+        // The latency timer is not required, so a library build without it still counts as loaded.
+        setLatencyTimer_ = reinterpret_cast<SetLatencyTimerFn>(library_.resolve("FT_SetLatencyTimer"));
+        if (missing.isEmpty()) {
+            loaded_ = true;
+            return;
+        }
+        reasons << u"%1 lacks one of the nine D2XX functions (missing: %2)"_s
+                       .arg(library_.fileName(), missing.join(u", "_s));
+        // The pointers just resolved are void after this. loaded_ is still false, so usable() keeps
+        // every operation from calling through them.
+        library_.unload();
+    }
+    loadError_ = reasons.join(u"; "_s);
 }
 
 bool D2xxLibrary::usable()
@@ -63,8 +150,9 @@
         const QString text =
             u"qv7700-remote: the D2XX library \"%1\" could not be used (%2).\n"
             "  Install the converter maker's D2XX driver (libftd2xx.so on Linux, FTD2XX.DLL on Windows),\n"
-            "  or use the kernel's serial driver instead: --device serial (or --device serial:/dev/ttyUSB0).\n"_s
-                .arg(libraryName_, loadError_);
+            "  or use the kernel's serial driver instead: --device serial (or --device serial:/dev/ttyUSB0).\n"
+            "%3"_s
+                .arg(libraryName_, loadError_, searchNote(libraryName_));
         std::fputs(text.toLocal8Bit().constData(), stderr);
     }
     return false;
@@ -183,8 +271,8 @@
 
 QString D2xxLibrary::describe() const
 {
-    // When loaded, this shows QLibrary's file name for the library; otherwise it shows the name it
-    // was asked to load.
+    // When loaded, this shows QLibrary's file name for the library, which tells the user which of the
+    // candidates was chosen; otherwise it shows the name it was asked to load.
     return loaded_ ? u"D2XX library %1"_s.arg(library_.fileName())
                    : u"D2XX library %1 (not loaded)"_s.arg(libraryName_);
 }
